A session on PostgreSQL may change its own role's password, after which no later session can log in; `renewSessionLogin` exists to repair that, but the tests of the PostgreSQL installation never call it. Please cover a renewal after such a change, including the settings the session gave its role, one when another server has already renewed the login, one when the stored login still works, and the failures with an owner that may not alter roles or has a wrong password. Where set-up returns a login, also check that it is the stored one and really works.

The opening comment lists what these tests cover: set-up by owner, superuser and script, the sessions' role, and the users. The sessions' login is the part that can break after set-up. PostgreSQL lets a role change its own password, so one session can run `ALTER ROLE CURRENT_USER PASSWORD` and lock out every later session. `renewSessionLogin` is the repair for this, and these tests do not call it. A regression there would go unnoticed until a server could open no more sessions.

The header states what a renewal promises. If another server has renewed the password since, it takes that password. If the stored password works after all, it keeps it. Otherwise it gives the role a new password and stores it. It also takes back settings such as `search_path` that a session gave its own role. These are separate outcomes, so I want a test for each of the three and not one long scenario.

The existing checks on the login are also weaker than they look. In the set-up test, the comment says that the password is a SCRAM verifier on the server and 64 hex digits in the conninfo, but the query below it reads only the first 14 characters of `rolpassword`. Nothing there checks the 64 digits, or that `sessionConninfo` carries the password kept in `session_login`. I can read the stored value as the superuser, check its length and alphabet, find it in the conninfo, and log in with it.

The test of a session login copied from another database has a similar gap. It compares `again.sessionConninfo` with `site.sessionConninfo` and calls the difference a new password. Suppose the second conninfo carried the planted password `copied`. The two strings would still differ, so this comparison would pass. A real login with that conninfo would come back as `REFUSED` instead of the role's name, so the new check fails. `prepareSite` tries a login itself, which would probably catch this earlier, but the test should not depend on that.

Many of the new checks ask who a conninfo logs in as, so I want one helper for that. `sessionUser` returns `session_user` when the login works. It returns `REFUSED` only when the error contains "password authentication failed", and any other failure comes back as `ERROR` with its text. That distinction matters because several checks expect a refusal. If the database were down, a helper returning only a boolean would let those checks pass for the wrong reason.

`sessionUser` also takes an optional password, which it passes to `connect` as an override. With it the test can try the password that the session chose without building a conninfo by hand. A second helper, `asSession`, logs in, runs statements and appends `SELECT 'done'`, the convention this file already uses to show that every statement ran. The third, `storedPassword`, reads the one row of `session_login` through `value`, so a missing or duplicated row shows up as `ROWS 0` or `ROWS 2`.

The main case begins with a prepared site and a user. A session sets `search_path` and `bytea_output` on its own role and changes the password to `changed`. Before any renewal, the original conninfo must give `REFUSED` and the same conninfo with `changed` must give the role's name. Without those two checks, a password change that had no effect would show only later, as a renewal that kept the first password.

After the renewal the stored password must differ from the first one, the returned conninfo must contain it, and that conninfo must log in as the same role. Both the first password and `changed` must be refused, since otherwise the session would still hold a working password of its own choosing. The role must have no rows left in `pg_db_role_setting`, and ALICE must still pass `check` with SECRET. A later `prepareSite` must return the renewed password, because that is what a restarted server will use.

For two servers, the order of events is what counts. Both hold the same conninfo when a session spoils the login. The first renewal stores a new password, and the second is called with the same failed conninfo. If the second made yet another password, the first server would be locked out again, and the two could go on doing that to each other. So the test compares the stored password before and after the second renewal, and then logs in with the conninfo from each server.

I considered running these renewals in threads, as a real race would. The header describes an advisory lock for the set-up but says nothing similar about a renewal, so the outcome of a true race would be my assumption. Calling them one after the other pins the documented behaviour and gives the same result on every run.

The third outcome needs no damage at all. A renewal called while the stored login works must keep it, so the stored password stays the same and the conninfo that the server already has still logs in. I could compare `snapshot` strings here, but that would also forbid rewriting a row with the same values, which the header does not promise for a renewal. Comparing the password and logging in is as far as I can go.

Two failures are worth pinning. The owner in the script test may not create roles, and the header says a renewal needs an owner that may alter them. After a session changes the password there, the renewal must return false with an error, `changed` must still log in because the role is untouched, and the users must remain usable. I do not check the wording of that error, since the header does not fix it.

The other failure is an owner URI with a wrong password. A renewal has to reach the stored login as the owning role, so it must fail with an error there too. I first prepare the site with the right URI and let a session spoil the login, so the conninfo passed in is one whose login really fails. Afterwards `changed` must still be accepted, which shows that the failed renewal altered nothing. I clear `error` before both failing calls, because a text left over from an earlier step would satisfy the check that it is not empty.

The conninfo checks search for the stored password instead of comparing whole strings returned by `prepareSite` and `renewSessionLogin`. Both should build the string in the same way, but parameter order is not a promise I want to test here, and a hex password needs no quoting, so a substring search is reliable. The opening comment should also mention the login and its renewal, since the tests then cover them.

@@ -1,4 +1,5 @@
-// The PostgreSQL installation: set-up by owner, superuser and script; the sessions' role; the users.
+// The PostgreSQL installation: set-up by owner, superuser and script; the sessions' role, its login
+// and the renewal of that login; the users.
 #include "server/postgres/site.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   if (PQntuples(result.get()) != 1) return "ROWS " + std::to_string(PQntuples(result.get()));
   // A SQL NULL becomes the word "NULL", which keeps it apart from an empty text value.
   return PQgetisnull(result.get(), 0, 0) ? "NULL" : PQgetvalue(result.get(), 0, 0);
+}
+
+// Who a login with `conninfo` is (with `password`, when given, in place of its own): the role's
+// name, "REFUSED" when the server rejects the password, or "ERROR <text>" for any other failure.
+std::string sessionUser(const std::string& conninfo, const std::string& password = "") {
+  std::string error;
+  Connection session =
+      password.empty() ? connect(conninfo, error) : connect(conninfo, error, {{"password", password}});
+  if (session) return value(session.get(), "SELECT session_user");
+  // Only a rejected password counts as a refusal, so a database that is down never passes for one.
+  return error.find("password authentication failed") != std::string::npos ? "REFUSED" : "ERROR " + error;
+}
+
+// Runs `sql` in a session of its own: "done" when every statement ran, or "ERROR <text>".
+std::string asSession(const std::string& conninfo, const std::string& sql) {
+  std::string error;
+  Connection session = connect(conninfo, error);
+  if (!session) return "ERROR " + error;
+  return value(session.get(), sql + "; SELECT 'done'");
+}
+
+// The password of the sessions' role as the installation keeps it.
+std::string storedPassword(PGconn* super) {
+  return value(super, "SELECT password FROM lumbra_server.session_login");
 }
 
 // What the set-up writes, down to the row versions (xmin): a second set-up
@@ -133,6 +158,11 @@
     EXPECT_EQ(value(super_.get(),
                     "SELECT left(rolpassword, 14) FROM pg_authid WHERE rolname = '" + site.sessionRole + "'"),
               "SCRAM-SHA-256$");
+    const std::string password = storedPassword(super_.get());
+    EXPECT_EQ(password.size(), 64u);
+    EXPECT_EQ(password.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(site.sessionConninfo.find(password), std::string::npos);
+    EXPECT_EQ(sessionUser(site.sessionConninfo), site.sessionRole);
 
     // The second prepareSite must not write anything. The snapshot, including xmins, must stay
     // equal, and the same conninfo, with the same password, must come back.
@@ -281,6 +311,78 @@
         "REVOKE lumbra_owner FROM " + role + "; DROP OWNED BY " + helper + "; DROP ROLE " + helper);
 }
 
+// A session may change its own role's password and settings, which locks out or misleads every
+// later session; a renewal puts both right.
+TEST_F(PostgresSite, ARenewalUndoesWhatASessionDidToItsLogin) {
+  Site site;
+  std::string error;
+  ASSERT_TRUE(prepareSite(database_->ownerUri(), site, error)) << error;
+  auto users = openUserStore(database_->ownerUri(), false, error);
+  ASSERT_TRUE(users) << error;
+  ASSERT_EQ(users->add("ALICE", "SECRET", 10), UserStore::Result::Ok);
+  const std::string first = storedPassword(super_.get());
+
+  ASSERT_EQ(asSession(site.sessionConninfo,
+                      "ALTER ROLE CURRENT_USER SET search_path = nowhere; "
+                      "ALTER ROLE CURRENT_USER SET bytea_output = escape; "
+                      "ALTER ROLE CURRENT_USER PASSWORD 'changed'"),
+            "done");
+  // The damage is real: the server's login is refused, and the session's own choice gets in.
+  EXPECT_EQ(sessionUser(site.sessionConninfo), "REFUSED");
+  EXPECT_EQ(sessionUser(site.sessionConninfo, "changed"), site.sessionRole);
+
+  Site renewed;
+  ASSERT_TRUE(renewSessionLogin(database_->ownerUri(), site.sessionConninfo, renewed, error)) << error;
+  const std::string second = storedPassword(super_.get());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(renewed.sessionRole, site.sessionRole);
+  EXPECT_NE(renewed.sessionConninfo.find(second), std::string::npos);
+  EXPECT_EQ(sessionUser(renewed.sessionConninfo), site.sessionRole);
+  // Neither the first password nor the one the session chose works any more.
+  EXPECT_EQ(sessionUser(site.sessionConninfo), "REFUSED");
+  EXPECT_EQ(sessionUser(site.sessionConninfo, "changed"), "REFUSED");
+  EXPECT_EQ(value(super_.get(), "SELECT count(*) FROM pg_db_role_setting WHERE setrole = '" +
+                                    site.sessionRole + "'::regrole"),
+            "0");
+  EXPECT_TRUE(users->check("ALICE", "SECRET"));
+
+  // A server started later finds the renewed password and leaves it as it is.
+  Site later;
+  ASSERT_TRUE(prepareSite(database_->ownerUri(), later, error)) << error;
+  EXPECT_EQ(storedPassword(super_.get()), second);
+  EXPECT_NE(later.sessionConninfo.find(second), std::string::npos);
+}
+
+// Two servers hold the same login when a session spoils it: the second to renew takes the first
+// one's password, as another new one would lock the first server out again.
+TEST_F(PostgresSite, ARenewalTakesThePasswordAnotherServerHasMade) {
+  Site site;
+  std::string error;
+  ASSERT_TRUE(prepareSite(database_->ownerUri(), site, error)) << error;
+  ASSERT_EQ(asSession(site.sessionConninfo, "ALTER ROLE CURRENT_USER PASSWORD 'changed'"), "done");
+
+  Site one;
+  ASSERT_TRUE(renewSessionLogin(database_->ownerUri(), site.sessionConninfo, one, error)) << error;
+  const std::string password = storedPassword(super_.get());
+  Site two;
+  ASSERT_TRUE(renewSessionLogin(database_->ownerUri(), site.sessionConninfo, two, error)) << error;
+  EXPECT_EQ(storedPassword(super_.get()), password);
+  EXPECT_EQ(sessionUser(one.sessionConninfo), site.sessionRole);
+  EXPECT_EQ(sessionUser(two.sessionConninfo), site.sessionRole);
+}
+
+TEST_F(PostgresSite, ARenewalKeepsAStoredLoginThatWorks) {
+  Site site;
+  std::string error;
+  ASSERT_TRUE(prepareSite(database_->ownerUri(), site, error)) << error;
+  const std::string password = storedPassword(super_.get());
+  Site renewed;
+  ASSERT_TRUE(renewSessionLogin(database_->ownerUri(), site.sessionConninfo, renewed, error)) << error;
+  EXPECT_EQ(storedPassword(super_.get()), password);
+  EXPECT_EQ(sessionUser(renewed.sessionConninfo), site.sessionRole);
+  EXPECT_EQ(sessionUser(site.sessionConninfo), site.sessionRole);
+}
+
 // A session login naming another database's role (a dump restored under
 // another name) is made anew for this database.
 TEST_F(PostgresSite, ASessionLoginOfAnotherDatabaseIsMadeAnew) {
@@ -297,6 +399,10 @@
   ASSERT_TRUE(prepareSite(database_->ownerUri(), again, error)) << error;
   EXPECT_EQ(again.sessionRole, database_->sessionRole());
   EXPECT_NE(again.sessionConninfo, site.sessionConninfo);  // a new password
+  // The new password is the stored one and the only one that logs in.
+  EXPECT_NE(again.sessionConninfo.find(storedPassword(super_.get())), std::string::npos);
+  EXPECT_EQ(sessionUser(again.sessionConninfo), database_->sessionRole());
+  EXPECT_EQ(sessionUser(site.sessionConninfo), "REFUSED");
   // The role name copied into the row must not have been created by the second set-up.
   EXPECT_EQ(value(super_.get(), "SELECT count(*) FROM pg_roles WHERE rolname = 'lumbra_session_1'"), "0");
 }
@@ -347,6 +453,16 @@
     ASSERT_TRUE(users) << error;
     EXPECT_EQ(users->add("ALICE", "SECRET", 10), UserStore::Result::Ok);
     EXPECT_TRUE(users->check("ALICE", "SECRET"));
+
+    // This owner may not alter the sessions' role either, so it cannot renew a login that a session
+    // has spoilt: the role stays as the session left it, and the users stay in reach.
+    ASSERT_EQ(asSession(site.sessionConninfo, "ALTER ROLE CURRENT_USER PASSWORD 'changed'"), "done");
+    Site renewed;
+    error.clear();
+    EXPECT_FALSE(renewSessionLogin(uri, site.sessionConninfo, renewed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sessionUser(site.sessionConninfo, "changed"), database.sessionRole());
+    EXPECT_TRUE(users->check("ALICE", "SECRET"));
   }
 }
 
@@ -359,6 +475,14 @@
   std::string error;
   EXPECT_FALSE(prepareSite(wrong, site, error));
   EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
+  // A renewal needs the owning role as well: without it, it fails and alters nothing.
+  ASSERT_TRUE(prepareSite(uri, site, error)) << error;
+  ASSERT_EQ(asSession(site.sessionConninfo, "ALTER ROLE CURRENT_USER PASSWORD 'changed'"), "done");
+  Site renewed;
+  error.clear();
+  EXPECT_FALSE(renewSessionLogin(wrong, site.sessionConninfo, renewed, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sessionUser(site.sessionConninfo, "changed"), site.sessionRole);
   // The password must be hidden in the user-info form; in the query form, only the password= value
   // becomes "***" and the other parameters stay as they were.
   EXPECT_EQ(redactedUri(uri).find(password), std::string::npos) << redactedUri(uri);
